A workbook whose file name is near the 255-byte limit, such as one of 80 Japanese characters, can be opened but not saved, because the save's temporary file name becomes too long. Such workbooks should save, and leftovers of their killed saves should still be cleaned up.

`temporaryPrefix` builds the temporary name from a dot, the whole file name of the target and `.tavolex-save-`, and six random characters follow. That adds 21 bytes to the target's name. Linux allows 255 bytes for one file name, so any target name from 235 to 255 bytes is valid itself but gives a temporary name that the system refuses with `ENAMETOOLONG`. A save that cannot create its temporary file raises an `AutomationError` with the system's reason, which is puzzling for a file that already exists under that name. In UTF-8 the limit is reached quickly: 80 Japanese characters take about 240 bytes.

I keep the present form wherever it fits and replace the name part by a number computed from the full name where it does not. Simply cutting the name short is tempting, but two long names with the same beginning would then share a prefix. Since `isOurTemporary` recognises leftovers by that prefix, a save of one file could delete the temporary file of a running save of the other. A cut could also fall inside a UTF-8 character. With a 64-bit hash of the whole name, a clash is negligibly unlikely.

The hash must be the same in every run, because the leftover of a killed save is found by a later process. `std::hash` only promises equal results within one run, so I compute FNV-1a directly. `isOurTemporary` needs no change, since it compares against whatever prefix it is given and then expects six more characters.

For `Book1.xls` the prefix is `.Book1.xls.tavolex-save-` before and after. A 234-byte name gives exactly 255 bytes and also keeps its form. A 240-byte name gives 261 bytes today; with the number, which has at most 20 digits, it gives at most 41. A test should save over a file with a 240-byte name and check the new contents, then place a leftover from an interrupted save of that file and check that the next save removes it. Whether the writer lock that callers hold also derives a longer file name from the target still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -53,9 +54,19 @@
 }
 
 // Temporary files of a save are named ".<name>.tavolex-save-XXXXXX"; a save
-// killed half way leaves one behind.
+// killed half way leaves one behind. Where that would be longer than a file
+// name may be, a number computed from the whole name takes the name's place. It
+// is the same in every run, which std::hash does not promise, so that a later
+// save still finds what a killed one left.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tavolex-save-";
+    const std::string marker = ".tavolex-save-";
+    std::string name = target.filename().string();
+    if (1 + name.size() + marker.size() + 6 > NAME_MAX) {
+        std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        name = std::to_string(hash);
+    }
+    return "." + name + marker;
 }
 
 bool isOurTemporary(const std::string& name, const std::string& prefix) {
